The working tree path tests leave several promises of the path checks untested. No case has a link whose target stays inside the tree, a link to another link, a folder link as the last part, or a dangling link used as a folder. The plain lookup `workingTreeFile` is never called, and no tree is opened through a link. Please cover these, along with paths that start by climbing out of the root. Please also check that replacing a link leaves its target untouched and makes the path writable. These checks protect the user's files from writes through links.

The present test creates three links in the scratch tree. `linked` points to a folder outside the tree, `src/leaf` points to a file outside, and `dangling` points to nothing. The table then states, for each path, whether the way passes a link and whether one of its folders is a link. That is a sound basis, but neither of the links with a real target leads back into the tree. An implementation that resolved a link and objected only when the result left the root could still satisfy the rows for `linked` and `src/leaf`.

The header promises something stricter: a path counts as linked when the way passes a symbolic link at all, wherever that link leads. So I want a link with a target inside the tree. `src/inner` points to `deep`, which is a real folder next to it. For `src/inner/file` the expected values are true and true, although the file it reaches is an ordinary file of the tree. With the present table this input is never tried, so a wrong answer of false and false would go unnoticed. `src/inner/not-yet` has the same expectation and shows that a missing last part does not hide the linked folder.

The position of the link matters as well as its target. For `dangling` the table expects true for the whole way and false for the folders, because a link at the end may be replaced. For `dangling/file` both values must be true, since the same link is now a folder on the way. This is a delicate input: a check that follows the link finds no target and could decide that the way simply ends there. In the other direction, `linked` and `src/inner` on their own are links to folders in the last position, so they must give true and false. `src/twice` points to `leaf`, which is itself a link, and it also expects true and false.

The second gap is the root. A user can open a repository through a link of their own, and the header describes the way as running from `root` to the file. I read that as a way that begins below the root, so a link leading to the root must not make the whole tree unwritable. The scratch tree therefore gets a second name, `door`, which is a link to `root`. With `door` as the root, `src/deep/file` must still be allowed and must come back as `door / path`, while `linked/file` must still be refused with the sentence that names it.

I considered a separate test for `door` with two or three paths of its own. Asking both roots inside the existing loop is stronger, because each row of the table then has to give the same answers under either name. The cost is a few similar lines next to the ones for `root`. Wrapping the loop in another loop over the two roots would avoid that, but it would reindent the whole body for little gain. I check only the start of the refusal text, as the existing assertions do, because the rest of the message is not something this test should fix.

`workingTreeFile` is the third gap. It is the base on which the header explains the other functions, yet this test does not call it. Its contract mentions empty, absolute and climbing paths, but not links, so it should place `linked/file` in the tree just as it places `src/deep/file`. I compare the normalized forms of its result and of `root / path`. The header does not promise that a spelling such as `./src/deep/file` is kept, and the place is what matters here.

The malformed list currently holds an empty path, an absolute path and `src/../../outside/file`. The climbing one first enters a folder and leaves the root afterwards. I add `..` and `../outside/file`, which leave the root with their very first part. All of them must raise `std::invalid_argument`, now from `workingTreeFile` too. Since `../outside/file` also names a file that exists, the comment about the last path has to speak of the last two.

The table says what each function answers, but it does not show that the distinction between replacing and writing is safe in practice. The header justifies `replaceableWorkingTreeFile` with an atomic rename that does not follow the link. A second test can carry this out: `leaf` links to a file called `target`, `writableWorkingTreeFile` refuses it, and a fresh file is renamed onto the path that `replaceableWorkingTreeFile` returns. If that function returned the resolved path instead, the rename would overwrite `target`, and its content would no longer read `untouched`.

The same test can pin down one more property. Before the rename, `writableWorkingTreeFile` must throw `LinkedPathError` for `leaf`. Afterwards `leaf` is an ordinary file, so `passesThroughSymlink` must return false and the writable path must be `root / "leaf"`. This means the answer depends on the disk at the time of the call and not on an earlier one. The table cannot show this, because its tree does not change while the rows are being checked.

The description at the top of the file also has to change, since it speaks of three functions and one test. All existing rows and assertions stay as they are, and the library needs no change, because the new expectations follow from its documented contract. The point that rests most on my reading is the linked root: the header says "from `root`" without naming this situation. The implementation probably examines just the parts below the root, which is the behaviour the new assertions expect.

@@ -1,8 +1,10 @@
 /*
  * Checks that a path inside a work tree is examined for symbolic links before anything is written
  * there. One test builds a scratch tree with links in different places and puts every path to
- * three functions: one tells whether the way passes a link, one refuses any link, and one refuses
- * only linked folders. Malformed paths must raise another kind of exception than linked ones.
+ * four functions: one only places the path in the tree, one tells whether the way passes a link,
+ * one refuses any link, and one refuses only linked folders. The last three must answer alike when
+ * the tree itself is opened through a link. Malformed paths must raise another kind of exception
+ * than linked ones. A second test replaces a link and checks that the way is free afterwards.
  */
 #include <kelvane/WorkingTree/WorkingTreePath.h>
 
@@ -35,6 +37,12 @@
     fs::create_symlink(outside, root / "linked");
     fs::create_symlink(outside / "file", root / "src" / "leaf");
     fs::create_symlink("nowhere", root / "dangling");
+    // The targets of these two lie inside the tree: a real folder, and another link.
+    fs::create_symlink("deep", root / "src" / "inner");
+    fs::create_symlink("leaf", root / "src" / "twice");
+    // A second name for the whole tree, as when the user opens it through a link of their own.
+    const fs::path door = scratch.root() / "door";
+    fs::create_symlink(root, door);
 
     // Whether the way passes a link, and whether one of its folders does (a
     // link at the end is replaced or removed, never followed).
@@ -52,6 +60,12 @@
         {"linked/not-yet", true, true},
         {"src/leaf", true, false},
         {"dangling", true, false},
+        {"dangling/file", true, true},
+        {"linked", true, false},
+        {"src/inner", true, false},
+        {"src/inner/file", true, true},
+        {"src/inner/not-yet", true, true},
+        {"src/twice", true, false},
     };
     // Gives the refusal's text, or an empty string if the write was allowed; any other exception
     // escapes and fails the test.
@@ -65,6 +79,8 @@
     };
     for (const auto& [path, linked, folderLinked] : cases) {
         SCOPED_TRACE(path);
+        // The plain lookup takes no notice of links. Only the place counts here, not the spelling.
+        EXPECT_EQ(workingTreeFile(root, path).lexically_normal(), (root / path).lexically_normal());
         EXPECT_EQ(passesThroughSymlink(root, path), linked);
         // The user reads a sentence naming the file, not the library's stock text.
         const std::string sentence = "'" + path + "' is a symbolic link or lies in a linked folder";
@@ -76,15 +92,44 @@
         // prefix.
         EXPECT_EQ(whole.rfind(sentence, 0) == 0, linked) << whole;
         EXPECT_EQ(folders.rfind(sentence, 0) == 0, folderLinked) << folders;
+        // The way starts below the root, so a link that leads to the root changes no answer.
+        EXPECT_EQ(passesThroughSymlink(door, path), linked);
+        const std::string wholeByDoor = refusal([&] { EXPECT_EQ(writableWorkingTreeFile(door, path), door / path); });
+        const std::string foldersByDoor =
+            refusal([&] { EXPECT_EQ(replaceableWorkingTreeFile(door, path), door / path); });
+        EXPECT_EQ(wholeByDoor.rfind(sentence, 0) == 0, linked) << wholeByDoor;
+        EXPECT_EQ(foldersByDoor.rfind(sentence, 0) == 0, folderLinked) << foldersByDoor;
     }
-    // The last path climbs out of the tree to a file that does exist, so it is refused for its
-    // form and not for a missing target.
-    for (const std::string path : {"", "/etc/passwd", "src/../../outside/file"}) {
+    // The last two paths climb out of the tree to a file that does exist, so they are refused for
+    // their form and not for a missing target.
+    for (const std::string path : {"", "/etc/passwd", "..", "../outside/file", "src/../../outside/file"}) {
         SCOPED_TRACE(path);
+        EXPECT_THROW(workingTreeFile(root, path), std::invalid_argument);
         EXPECT_THROW(passesThroughSymlink(root, path), std::invalid_argument);
         EXPECT_THROW(writableWorkingTreeFile(root, path), std::invalid_argument);
         EXPECT_THROW(replaceableWorkingTreeFile(root, path), std::invalid_argument);
     }
 }
 
+TEST(WorkingTreePathTest, ReplacingALinkLeavesItsTargetAloneAndFreesTheWay) {
+    const kelvane::testing::GitFixture scratch(false);
+    const fs::path root = scratch.root() / "tree";
+    const fs::path target = scratch.root() / "target";
+    fs::create_directories(root);
+    std::ofstream(target) << "untouched";
+    fs::create_symlink(target, root / "leaf");
+    EXPECT_THROW(writableWorkingTreeFile(root, "leaf"), LinkedPathError);
+
+    // The rename must land on the link itself; a resolved path would overwrite `target`.
+    std::ofstream(root / "fresh") << "new";
+    fs::rename(root / "fresh", replaceableWorkingTreeFile(root, "leaf"));
+    std::string kept;
+    std::ifstream(target) >> kept;
+    EXPECT_EQ(kept, "untouched");
+
+    // The answer follows the disk as it is now, not as it was at the first call.
+    EXPECT_FALSE(passesThroughSymlink(root, "leaf"));
+    EXPECT_EQ(writableWorkingTreeFile(root, "leaf"), root / "leaf");
+}
+
 }  // namespace working_tree_path_tests
